The scratch file tests leave part of the promised behaviour unchecked. With two files open in one folder, only the first is read back, so nothing shows that the second holds its own bytes. After a sink refuses, no test reads the file again. Also unchecked are an empty file, reads between appends, and an append larger than the default piece that contains every byte value. Please cover these cases, and check that reading leaves the size alone and that closing one file spares the other. This data may exist nowhere else, so silent damage matters. Keep the existing guarantees tested.

The clearest gap is in the two-file case. It creates `first` and `second` in the same folder, appends "first" to one and "2" to the other, and then reads back only `first`. The comment above it says that a second file is a file of its own, but only half of that is checked. If `second` returned wrong bytes or none at all, the test would still pass.

The refusing sink has a similar gap. The test asks for pieces of 10 bytes, the sink returns false on its first call, and the checks are that `calls` is 1 and `error` is empty. Then the file is closed. The header says that bytes are read back from the start, so a read that stops early should not influence the next one. An implementation that continued from the position where the sink refused would satisfy every check in that passage.

The header also says that `ReadBack` hands over everything appended so far. I read "so far" as permission to read, append more and read again, and the method is `const`, which fits that reading. This deserves a test because a file position shared between reading and writing is an easy mistake to introduce. A test that appends everything first and reads afterwards cannot notice such a mistake.

Several of these checks need the whole content as one string, and the two-file case already spends seven lines on building it. I therefore want a small `ReadAll` helper in the fixture, next to `FolderEmpty`. It takes the file by const reference and leaves the piece size at its default, so it also exercises the default argument. Inside the sink it checks that no piece exceeds `std::size_t{1} << 20`, which is the default declared in the header. It passes `nullptr` for the error, because the two-file case does that today and I do not want to lose a successful read without an error string.

I considered giving the helper a piece size parameter and using it in the loop over piece sizes as well. That loop also counts the pieces and reports the error text, so the helper would need extra outputs for a single caller. I leave the loop as it is and only add a check that `Size` still equals `appended.size()` after each complete read. After the refused read, one `ReadAll` comparison with `appended` shows that the next read starts at the first byte again.

For reads between appends I use three short pieces: "one", " two" and " three". The test first checks that a fresh file has size 0 and reads as an empty string. After each append, the expected sizes are 3, 7 and 13, and the last read must give "one two three". If an append after a read landed at the wrong offset, the content comparison would show it immediately. I do not assert whether the sink is called for an empty file, because the header does not say so, and the helper accepts either behaviour.

The large case needs more than one default piece, so I take two times 1048576 bytes plus 3, which is 2097155 bytes in a single append. The content has to be chosen with care. A pattern with a period of 256 would repeat exactly at every piece boundary, and two exchanged pieces would compare as equal. With `i % 257` the byte at offset 1048576 is 16, while the byte at offset 0 is 0, so an exchange is noticed. The cast to `char` still produces every byte value, including zero, line feed and carriage return, because 256 simply wraps to zero.

For that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the existing check on `read` and `appended` does. A failure would otherwise print megabytes of binary data. The short strings keep `EXPECT_EQ`, because there the printed values help. I also leave out a check on the number of pieces for the large file. The upper bound on each piece together with the full content is what the header promises for the default size.

In the two-file case, the present lines give "first" for `first` and say nothing about `second`. The new lines still require "first", and they also require "2" from `second`. Then `first` is closed, `IsOpen` must be false for it, and `second` must still return "2". That last step covers a mix-up of handles or names between two files in one folder, which matters because the class removes its file on closing. The check that the folder is empty stays at the end.

One behaviour I leave out on purpose is an append directly after a refused read. I believe it should work, but the header does not describe that combination, and it probably depends on how the offsets are handled internally. A test should state what the class promises, so reading again after a refusal is as far as I go.

Nothing in `ScratchFile` has to change for this, and the new expectations follow from its header and the existing checks. The helper names `std::string_view` in the fixture, so I include `<string_view>` directly instead of relying on the class header for it. The large test writes about two megabytes to the temporary folder, which is small enough for an ordinary test run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/scratch_file.h"
 
@@ -24,6 +25,18 @@
         fs::remove_all(folder_, ec);
     }
     bool FolderEmpty() const { return fs::is_empty(folder_); }
+    // All that the file holds, read in pieces of the default size.
+    static std::string ReadAll(const ScratchFile& scratch) {
+        std::string read;
+        EXPECT_TRUE(scratch.ReadBack(
+            [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), std::size_t{1} << 20);
+                read += piece;
+                return true;
+            },
+            nullptr));
+        return read;
+    }
     fs::path folder_;
 };
 
@@ -56,6 +69,7 @@
             << error;
         EXPECT_TRUE(read == appended) << pieceSize;
         EXPECT_EQ(pieces, (appended.size() + pieceSize - 1) / pieceSize) << pieceSize;
+        EXPECT_EQ(scratch.Size(), appended.size()) << pieceSize;
     }
     // A sink that refuses gets nothing more, and it is no read error.
     int calls = 0;
@@ -63,11 +77,43 @@
     EXPECT_FALSE(scratch.ReadBack([&](std::string_view) { return ++calls > 2; }, &error, 10));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, "");
+    // The next read starts at the first byte again, not where the sink refused.
+    EXPECT_TRUE(ReadAll(scratch) == appended);
     EXPECT_TRUE(FolderEmpty());
     scratch.Close();
     EXPECT_FALSE(scratch.IsOpen());
     EXPECT_FALSE(scratch.Append("x", &error));
     EXPECT_TRUE(FolderEmpty());
+}
+
+// Reading does not end the appending: each read gives all bytes so far, from the start.
+TEST_F(ScratchFileTest, IsReadFromTheStartBetweenAppends) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.Create(folder_, nullptr));
+    EXPECT_EQ(scratch.Size(), 0u);
+    EXPECT_EQ(ReadAll(scratch), "");
+    std::string appended;
+    for (const char* piece : {"one", " two", " three"}) {
+        ASSERT_TRUE(scratch.Append(piece, nullptr));
+        appended += piece;
+        EXPECT_EQ(scratch.Size(), appended.size());
+        EXPECT_EQ(ReadAll(scratch), appended);
+    }
+    EXPECT_TRUE(FolderEmpty());
+}
+
+// Every byte value comes back as it went in, also from an append larger than a default piece.
+TEST_F(ScratchFileTest, KeepsAllByteValuesInALargeAppend) {
+    std::string bytes((std::size_t{2} << 20) + 3, '\0');
+    // 257 does not divide the piece size, so pieces that change places are noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.Create(folder_, nullptr));
+    ASSERT_TRUE(scratch.Append(bytes, nullptr));
+    EXPECT_EQ(scratch.Size(), bytes.size());
+    EXPECT_TRUE(ReadAll(scratch) == bytes);
 }
 
 TEST_F(ScratchFileTest, FolderThatCannotHoldItIsNamed) {
@@ -85,14 +131,12 @@
     ASSERT_TRUE(second.Create(folder_ / "plain", nullptr));
     ASSERT_TRUE(first.Append("first", nullptr));
     ASSERT_TRUE(second.Append("2", nullptr));
-    std::string read;
-    ASSERT_TRUE(first.ReadBack(
-        [&](std::string_view piece) {
-            read += piece;
-            return true;
-        },
-        nullptr));
-    EXPECT_EQ(read, "first");
+    EXPECT_EQ(ReadAll(first), "first");
+    EXPECT_EQ(ReadAll(second), "2");
+    // Closing one leaves the other as it was.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(ReadAll(second), "2");
     EXPECT_TRUE(fs::is_empty(folder_ / "plain"));
 }
 
